The AssignText tests hardly pin down where a minus sign may stand. In the row meant for stray minus signs, a "-" also precedes the digit, so a reader that honours only a leading sign would satisfy it. We want coverage for a lone "-" after or between digits, after a NUL byte and beside zeros, and for a Unicode minus sign, which must not make the number negative.

The contract of AssignText in uBigIntsV3.h says that the number is negative when the text holds a "-" anywhere and the value is not zero, and that every other character is skipped. The word "anywhere" is the part that ManyMinus does not really test. Its text "--5--" has minus signs on both sides of the digit, so it passes for a reader that looks only in front of the first digit, and equally for one that looks only at the end. OnlyMinus has no digits, so it says nothing about position either.

The direct remedy is a set of rows in kBadTexts in which the position of the single "-" decides the result. With "--5--", a reader that honours only a leading sign still returns -5 and the present row accepts it. With "12-34", the same reader returns 1234, while the new row expects -1234. "5-" covers the sign at the very end, and "12\0-34" puts it behind an embedded NUL, where code that treats the text as a C string would stop looking. The NUL row needs the string literal suffix s, because otherwise the conversion to std::string would stop at the NUL. "0-" expects plain "0", since zero carries no sign.

The Unicode minus U+2212 is the opposite case. It looks like a sign, but its UTF-8 bytes are E2 88 92, and none of them is the ASCII "-". By the contract they are skipped, so that character followed by 5 gives 5. I write the digit as a separate literal, because a hexadecimal escape would otherwise swallow it.

Rows alone pick only a few positions. The conversion probably gathers digits in groups of one cell each, so a sign inside a group or on the border between two groups could be treated differently. I could add a row for each position, but that would bury the table in near copies. A separate test that moves one "-" through a 14-digit text is shorter and more thorough. Fourteen digits need three cells in base 1000000, five in base 1000 and fourteen in base 10, so the positions 0 to 14 include cell borders and the insides of cells wherever a cell holds more than one digit.

That test sets the number to 99 before each negative reading, so the expected minus cannot be left over from the previous value. It sets it to -99 before reading fourteen zeros with the same inserted sign, so a stale sign would show there. It checks the decimal text and Sign(), and for the nonzero value also the GMP value built from the cells, so a fault in ToDecimalText cannot hide one in the reading. The trace names the base and the position, because a failure in a nested loop is otherwise hard to place. AssignText itself needs no change, since these expectations follow from its stated contract.

@@ -55,6 +55,14 @@
     {"Empty", "", "0"},
     {"OnlyMinus", "-", "0"},
     {"ManyMinus", "--5--", "-5"},
+    {"TrailingMinus", "5-", "-5"},
+    {"MinusBetweenDigits", "12-34", "-1234"},
+    {"MinusAfterZero", "0-", "0"},
+    {"MinusAfterNul", "12\0-34"s, "-1234"},
+    {"UnicodeMinus",
+     "\xe2\x88\x92"
+     "5",
+     "5"},
     {"OnlyBlanks", "   \t  ", "0"},
     {"ControlCharacters",
      "\x01\x02"
@@ -98,5 +106,34 @@
 INSTANTIATE_TEST_SUITE_P(Texts, AssignTextBadInput, ::testing::ValuesIn(kBadTexts),
                          [](const auto& rowInfo) { return std::string(rowInfo.param.name); });
 
+using AssignTextMinus = BigIntTest;
+
+// One "-" counts wherever it stands: before, inside, between and after the
+// digits that share a cell. Zero stays without a sign.
+TEST_F(AssignTextMinus, CountsAtEveryPosition) {
+  const std::string digits = LongDigits(14);
+  for (int32_t base : {1000000, 1000, 10}) {
+    SetBase(base);
+    TInteger x;
+    for (size_t pos = 0; pos <= digits.size(); ++pos) {
+      SCOPED_TRACE(::testing::Message() << "base " << base << ", position " << pos);
+      std::string text = digits;
+      text.insert(pos, 1, '-');
+      x.AssignInt64(99);
+      x.AssignText(text);
+      EXPECT_EQ(x.ToDecimalText(), "-" + digits);
+      EXPECT_EQ(ToMpz(x), Mpz("-" + digits));
+      EXPECT_EQ(x.Sign(), -1);
+
+      std::string zeros(digits.size(), '0');
+      zeros.insert(pos, 1, '-');
+      x.AssignInt64(-99);
+      x.AssignText(zeros);
+      EXPECT_EQ(x.ToDecimalText(), "0");
+      EXPECT_EQ(x.Sign(), 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tinteger_test
